The hit spark at the end of the laser beam does not animate while a target moves towards the shooter. Every hit that brings the beam's end nearer begins the burst again, so it stays near its first frame. The burst should play through while the spark follows the beam's end, even when a different, nearer target takes over. After a hold runs out, the next hit should begin a fresh burst.

In attacking(), a hit counts as nearer when there is no end yet or when distance is below m_endDistance. In that branch the spark is moved to the new end, made visible, stripped of its actions with stopAllActions() and given a new one-shot Animate from GamePacks::kLaserHit. That suits a single hit. A target that walks down the beam, however, is a little nearer on each successive hit, so the branch runs each time and the burst is thrown away before it can advance.

Suppose a target is hit at 500, then 498, then 496 on consecutive frames, and the burst lasts 0.25 s. Under the present lines each of these three hits restarts the burst, so at 60 frames per second it never gets much beyond 1/60 s of its length. With the new behaviour the hit at 500 starts it, while the hits at 498 and 496 only move the spark to (0, 498) and (0, 496). If the target is still closing in when the burst has played out, the next nearer hit starts another one. A target that stays at 500 never enters the branch a second time, because 500 is not below 500, so it gets one burst as it does now.

The question to ask is therefore whether a burst is already running, and getNumberOfRunningActions() on the spark answers it without any extra state. I considered restarting only when m_hasEnd is false, but then a target that keeps approaching after the burst has ended would drag a finished spark along. Restarting only for a different target would require remembering the last one, which means a new member in the header, and the visible gain is small. The consequence is that a second target stepping in at 300 while the end is at 500 moves a running burst to 300 and does not restart it. I accept that, since the spark still marks the right place.

Leaving a running burst alone creates one new obligation. When the hold runs out, bulletUpdate() only hides the spark, and its action may still be under way. Today the next hit clears that action, but with the new check a quick new hit would reveal the old burst halfway through. Hiding the spark therefore also has to stop its actions. I put showing and hiding into two small file-local functions next to each other, because each depends on what the other does. The beam length, the end distance and the renewal of m_holdTime are not involved.

A test should put the beam in a running scene, hit a target at 500, step a frame and hit it again slightly nearer. It should then check that the spark has moved and that its running action is still the same one. A second check should let the hold expire while the beam is kept alive, expect a hidden spark with no running actions, and then expect one running action after a new hit. If the animation pack is missing, getAnimate() returns null and the spark is still positioned and shown without a burst, as before.

@@ -93,6 +93,29 @@
     updateActRect();
 }
 
+namespace {
+
+// Puts the spark at the beam's end and makes sure a burst is playing there. A target that closes
+// in brings the end nearer on hit after hit, so a burst under way is only moved: restarting it
+// each time would keep it near its first frame.
+void showSpark(Sprite* spark, float distance) {
+    // the spark sits at the end of the beam, in the beam's turned frame
+    spark->setPosition(Vec2(0, distance));
+    spark->setVisible(true);
+    if (spark->getNumberOfRunningActions() > 0) return;
+    if (Animate* once = AnimatePacker3::getInstance()->getAnimate(GamePacks::kLaserHit))
+        spark->runAction(once);
+}
+
+// Ends the burst as well as hiding it; otherwise showSpark() would take the old burst for a
+// running one and the next hold would begin in the middle of it.
+void hideSpark(Sprite* spark) {
+    spark->setVisible(false);
+    spark->stopAllActions();
+}
+
+}  // namespace
+
 void BulletLaser::bulletUpdate(float dt) {
     m_life -= dt;
     if (m_life <= 0) {
@@ -105,7 +128,7 @@
             m_hitFlag = false;
             // With the end forgotten, the next hit sets a new one at whatever distance.
             m_hasEnd = false;
-            m_spark->setVisible(false);
+            hideSpark(m_spark.get());
             setBeamLength(m_beamHeight);
             Toast::clearCombo();
         }
@@ -140,12 +163,7 @@
         m_hasEnd = true;
         m_endDistance = distance;
         setBeamLength(distance);
-        // the spark sits at the end of the beam, in the beam's turned frame
-        m_spark->setPosition(Vec2(0, distance));
-        m_spark->setVisible(true);
-        m_spark->stopAllActions();
-        if (Animate* once = AnimatePacker3::getInstance()->getAnimate(GamePacks::kLaserHit))
-            m_spark->runAction(once);
+        showSpark(m_spark.get(), distance);
     }
     m_hitFlag = true;
     m_holdTime = kHoldTime;
